When one of the demo latency tests fails, its output does not say enough to find the cause. The listener check in the set-up names no zone, the message "a demo server was unreachable" does not say which server, and a failed node probe prints its zone but not what the probe returned.

Please make these failures explain themselves: the zone, the port where it matters, and what was measured or went wrong. The latencies depend on the kernel's SYN retransmissions on the real clock, so a rare failure may be hard to reproduce. The checks themselves must stay as they are.

These tests run on real time against loopback listeners, and what they measure comes from the kernel's SYN back-off. A failure may therefore depend on the load of the machine and not come back on the next run. The output of the failed run is then the only evidence, and at present it drops most of what the test knows at that moment.

There are three weak spots. In `SetUp`, `ASSERT_TRUE(node->isListening())` sits in a loop over the zones and has no message, so a listener that did not open is reported without its zone. In the server test, one assertion joins the three zones with `&&`, so gtest prints only that the whole expression is false, followed by "a demo server was unreachable". In the node test, the message is `zone` alone, although `result` also holds a latency, a TLS outcome and a `ProbeFailure`.

Suppose Singapore's probe ends without a latency while Tokyo takes 2 ms and Seattle 3050 ms. Today the assertion reports false and the general sentence, and the reader has to guess which of the three zones is missing. With the new output the same failure also lists JP with 0 retries and 2 ms, SG with 1 retry configured and "no latency", and US with 2 retries and 3050 ms, each with its port. That points at the one slow listener that did not open its queue in time, and it shows that the other two behaved.

I could split the joined assertion into three, one per zone, but that would name only the missing zone and would say nothing when a bound is missed. If Singapore takes 2100 ms, `EXPECT_LT(*latency["SG"], kSlowLatencyMs)` already prints 2100 against 2000. What is missing there is the context: whether Tokyo was slow as well, which suggests a busy machine, or whether only Singapore was late. A `SCOPED_TRACE` placed after the probing gives that context to the assertion and to the bounds after it, without repeating a message on each of them.

The trace text has to be built before the assertion runs, because `latency["SG"]` on a map inserts an empty entry when the key is absent. Taken earlier and read with `find`, the text can tell a server whose callback never ran, "never reported", from one whose callback brought no value, "no latency". These are different faults: the first points at the probing or at the country in the server list, the second at the connection. The text walks `nodes` and takes the zone at the same index of `kDemoNodeZones`, which matches because `SetUp` adds one node per zone in that order.

For the node test I want the outcome in words. gtest can print a bare enum class only as raw bytes, and nobody remembers which failure is number 1. A small switch over the five `ProbeFailure` values gives each a name, and a short text puts the latency first, then the TLS outcome if a handshake was tried, then the failure. A probe of SG that times out prints only "SG" today. With its listener on port 40001, it would print "SG on port 40001: no latency, TCP timeout". This test passes `std::nullopt` as the server name, so the TLS part should stay absent here. I still include it, because `healthOf` also counts a failed handshake as unreachable.

I keep the helpers in the test's anonymous namespace and the fixture, since they serve only these messages. They use the fields of `ProbeResult` and the `port()` and `retries()` accessors that `DemoNode` already has, so nothing outside the tests has to change. The file also needs `<optional>` and `<string>` now that it names both types in its own function signatures.

No condition or bound changes, so a run that passes today passes afterwards and prints nothing new, because gtest shows traces and streamed messages only on failure. I see no need for a test of the message texts. The switch has no `default`, so a compiler with switch warnings enabled can point out a `ProbeFailure` value that is added later without a name here.

@@ -14,9 +14,34 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace qm {
 namespace {
+
+// The texts below are for failure messages only.
+std::string latencyText(const std::optional<std::int64_t>& ms) {
+    return ms ? std::to_string(*ms) + " ms" : "no latency";
+}
+
+std::string failureText(ProbeFailure failure) {
+    switch (failure) {
+    case ProbeFailure::TcpError: return "TCP error";
+    case ProbeFailure::TcpTimeout: return "TCP timeout";
+    case ProbeFailure::TlsTimeout: return "TLS timeout";
+    case ProbeFailure::TlsError: return "TLS error";
+    case ProbeFailure::Aborted: return "aborted";
+    }
+    return "unknown failure";
+}
+
+std::string probeText(const ProbeResult& result) {
+    std::string text = latencyText(result.latencyMs);
+    if (result.tlsOk) text += *result.tlsOk ? ", TLS stood" : ", TLS failed";
+    if (result.error) text += ", " + failureText(*result.error);
+    return text;
+}
 
 class DemoLatency : public testing::Test {
 protected:
@@ -24,10 +49,22 @@
         std::vector<test::DemoBackend::ServerNode> where;
         for (const auto& zone : test::kDemoNodeZones) {
             const auto& node = nodes.emplace_back(std::make_unique<test::DemoNode>(zone.retries));
-            ASSERT_TRUE(node->isListening());
+            ASSERT_TRUE(node->isListening()) << "no listener for " << zone.zone << " (" << zone.city << ")";
             where.push_back({QString::fromLatin1(zone.zone), QString::fromLatin1(zone.city), QStringLiteral("127.0.0.1"), node->port()});
         }
         backend.setServerNodes(std::move(where));
+    }
+
+    // One line per demo server: its port, the SYN retransmissions it waits for and its latency.
+    std::string measuredText(const std::map<std::string, std::optional<std::int64_t>>& latency) const {
+        std::string text = "measured latencies:";
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const std::string zone = test::kDemoNodeZones[i].zone;
+            const auto found = latency.find(zone);
+            text += "\n  " + zone + " on port " + std::to_string(nodes[i]->port()) + ", retries " + std::to_string(nodes[i]->retries()) + ": ";
+            text += found == latency.end() ? "never reported" : latencyText(found->second);
+        }
+        return text;
     }
 
     std::vector<std::unique_ptr<test::DemoNode>> nodes;
@@ -44,6 +81,8 @@
     // No server domain, as the demo's settings say: each server is probed at its "addr".
     QCoro::waitFor(probeServers(std::vector<Json>(servers.begin(), servers.end()), std::make_shared<CancelToken>(), QString(),
                                 [&](const Json& server, std::optional<std::int64_t> ms) { latency[server["country"]] = ms; }));
+    // Taken before the checks: their latency[...] would add an entry for a server never reported.
+    SCOPED_TRACE(measuredText(latency));
     ASSERT_TRUE(latency["JP"] && latency["SG"] && latency["US"]) << "a demo server was unreachable";
     EXPECT_LT(*latency["JP"], 500);
     EXPECT_GE(*latency["SG"], 700);
@@ -60,7 +99,8 @@
     // The engine configuration's nodes are the same listeners; their probe is a plain TCP connect.
     for (std::size_t i = 0; i < 2; ++i) {
         const auto result = QCoro::waitFor(probeNode(QStringLiteral("127.0.0.1"), nodes[i]->port(), std::make_shared<CancelToken>(), {}, std::nullopt));
-        EXPECT_TRUE(healthOf(result).reachable) << test::kDemoNodeZones[i].zone;
+        EXPECT_TRUE(healthOf(result).reachable)
+            << test::kDemoNodeZones[i].zone << " on port " << nodes[i]->port() << ": " << probeText(result);
     }
 }
 
